An administrator setting up a lab machine has no way to ask the delivery program whether the spool is in order. Its only test of the folder is whether it can be read, so a wrong owner, group or mode goes unmentioned, and a missing folder gets the same words as an unreadable one. Yet QVA refuses to keep results in a folder that is not as the package makes it. Please add a `--check` option that delivers nothing, says what is wrong with the spool folder and fails if something is, and otherwise names the lab's logs that still have lines waiting. Runs without the option must behave as before.

The program accepts only the help and version options, so every other start goes on towards a delivery. Its one look at the spool folder is `QFileInfo(Spool::Folder()).isReadable()`, with a single message saying that the folder could not be read. That is the right question for the service itself, which must list the files, but it is too coarse for someone who wants to know whether the machine is set up properly.

The gap matters because of how the spool is used elsewhere. `Spool::Keep` returns `EPERM` when the folder is not as the package makes it, so a folder with the wrong mode can be perfectly readable to the delivery service while QVA cannot keep a single result in it. The spool already offers `Spool::CheckFolder`, whose result distinguishes a missing path, something that is no folder, a wrong owner, a wrong group and a wrong mode, and it leaves the wording to each program. So I only need to put that result into words here, in a small `FolderFault` function that returns an empty string when there is no fault.

I considered running the same check on every start and warning on stderr. I decide against it, because the timer starts the service every minute and a standing fault would repeat the same line each time. It would also change the output of ordinary runs, which something may already depend on. Refusing to deliver from a folder with a fault would be worse still, since lines already kept there would stop reaching their logs. An explicit `--check` leaves the ordinary run alone and gives the administrator an answer on demand.

The order of the steps in check mode matters. `CheckFolder` comes before the readability test, because a missing folder is also unreadable and the general message would otherwise hide the system's reason. If the folder has no fault, the readability test still applies, which is useful when an ordinary user runs the check: the folder may be correct and yet closed to that user, and I do not want to report on waiting lines in that case. After that, the lab's logs are worked out by the same code as for a delivery, so the check asks about exactly the logs that `mayAppendTo` would allow. It then returns before the `Deliverer` is even built.

Take a folder that is readable to the service but has mode 755. Under the present lines `isReadable()` is true, so the program goes on to `DeliverAll` and nothing mentions the mode. With `--check`, the fault is `Mode`, the message ends in `755` because I format the bits in octal, and the exit code is 1. Now take a folder that does not exist. Today the message says only that it could not be read, whereas `--check` adds the `strerror` text for the stored error, for instance "No such file or directory".

For a folder in order, the check calls `Spool::Holds` for the results log and its details log, and prints one line for each log that still has lines waiting. Waiting lines do not make the check fail: a log may be locked for a moment, and keeping lines until the next round is what the spool is for. When nothing waits, the check prints nothing and returns 0. It is equally quiet when `logs` is empty, since the service then has no log to append to. Owner and group share one message, because the account name in `ServiceAccount` serves for both and the remedy is the same.

A test should start the program with `--check` on a spool holding a line for the lab's log, and pin down that the log is named, the exit code is 0, and both the log and the kept file are untouched. A second case should give the folder a wrong mode and expect the octal bits on stderr with exit code 1. The new texts are written in Russian, like the others. The English catalogue probably needs entries for them, and until it has them `translate` falls back to the Russian source text.

@@ -3,7 +3,8 @@
 // machine left in the spool to the lab's logs, the lab's ResultsLog and its details
 // log, oldest first; lines for any other log (a student's own ~/QVA.txt, or one a
 // student's file names) stay for that user's QVA. QtCore only: no display, no window
-// library loaded into a service.
+// library loaded into a service. With --check it delivers nothing: it says what is wrong
+// with the spool's folder, or else which of the lab's logs still have lines waiting.
 
 #include "detailsline.h"
 #include "labsettings.h"
@@ -16,6 +17,38 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// What is wrong with the spool's folder, in words; "" when it is as the package makes it.
+QString FolderFault(const Spool::FolderCheck& check) {
+    using Fault = Spool::FolderCheck::Fault;
+    switch (check.fault) {
+    case Fault::None:
+        break;
+    case Fault::Missing:
+        return QCoreApplication::translate("DeliverSpool", "Папка очереди «%1» недоступна: %2.")
+            .arg(Spool::Folder(), QString::fromLocal8Bit(std::strerror(check.error)));
+    case Fault::NotAFolder:
+        return QCoreApplication::translate("DeliverSpool", "«%1» — не папка.")
+            .arg(Spool::Folder());
+    case Fault::Owner:
+    case Fault::Group:
+        return QCoreApplication::translate("DeliverSpool",
+                                           "Папка очереди «%1» должна принадлежать "
+                                           "пользователю %2 или root и группе %2.")
+            .arg(Spool::Folder(), QLatin1StringView(Spool::ServiceAccount));
+    case Fault::Mode:
+        return QCoreApplication::translate("DeliverSpool",
+                                           "У папки очереди «%1» неверные права доступа: %2.")
+            .arg(Spool::Folder(), QString::number(check.mode, 8));
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
@@ -28,10 +61,20 @@
                         "класса (ResultsLog)."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption({QStringLiteral("check"),
+                      QCoreApplication::translate(
+                          "DeliverSpool", "Только проверить очередь, ничего не записывая.")});
     parser.process(application);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
+    // Before the folder is read: a missing one is unreadable too, and this says why.
+    if (const QString fault = checkOnly ? FolderFault(Spool::CheckFolder()) : QString();
+        !fault.isEmpty()) {
+        err << fault << '\n';
+        return 1;
+    }
     if (!QFileInfo(Spool::Folder()).isReadable()) {
         err << QCoreApplication::translate("DeliverSpool",
                                            "Папку очереди «%1» не удалось прочитать.")
@@ -46,6 +89,15 @@
     if (!pattern.isEmpty() && !pattern.startsWith(u'~')) {
         const QString log = Settings::ResultsLogPath();
         logs = {log, DetailsLine::PathFor(log)};
+    }
+    if (checkOnly) {
+        for (const QString& log : std::as_const(logs))
+            if (Spool::Holds(log))
+                out << QCoreApplication::translate("DeliverSpool",
+                                                   "Есть строки, ждущие записи в журнал «%1».")
+                           .arg(log)
+                    << '\n';
+        return 0;
     }
     Spool::Deliverer deliverer;
     deliverer.mayAppendTo = [&logs](const QString& log) { return logs.contains(log); };
